A folder snapshot file is accepted as the previous state even when its figures contradict its own folder tree. A folder may claim fewer bytes, fewer bytes on disk or fewer files than its direct subfolders add up to, or more folders below it than the file lists there. A comparison against such a snapshot reports growth or shrinkage that never happened. Reading a snapshot file with any of these contradictions should fail with the existing Malformed error and an empty snapshot. Snapshots of results whose totals are computed, or all still zero, must keep reading back.

ReadSnapshotPayload takes each folder's totalSize, totalSizeOnDisk, fileCount and folderCount straight from the cursor. The test after those reads covers only whether the cursor is still good and whether the flags are known. Once the last record is read, the function returns None if no bytes are left and Malformed otherwise. Nothing compares one folder's figures with another's, so a file can hold valid records that cannot all be true together.

SavedFileError already has a meaning for this: Malformed stands for a count, length or value no writer produces. A parent smaller than the sum of its subfolders is such a value, because ScanTree sums every folder's figures from the nodes below it. The header's checksum does not help, since it only shows that the bytes are the ones that were sealed. The snapshot then serves as the earlier side of a comparison, where a wrong figure probably shows up as a change that never took place.

Take a root with totalSize 100 and two direct subfolders of 60 and 50. The present code reads the three records, finds no bytes left and returns None. With the new check the subfolders add up to 110, the root's 100 is smaller, and the result is Malformed. If the subfolders are 60 and 30, the sum is 90 and the file still reads, because the remaining 10 can be files directly in the root. Bytes on disk and file counts follow the same rule.

The folder count needs a different rule, because a snapshot lists every folder and the true number can be counted from the parent links. For each folder I count its direct subfolders plus everything below them. If a root claims a folderCount of 5 and the file holds one subfolder under it, the present code returns None, while the new check sees 5 against 1 and refuses the file. Counting from the links, and not adding up the claimed counts, keeps one wrong claim from hiding another.

I considered requiring folderCount to match exactly, but that would refuse files the program itself can write. ScanTree documents that a folder's figures start at 0 until ComputeTotals runs, and MakeFolderSnapshot copies whatever the node holds. A result with no totals computed therefore gives a snapshot of zeros, which reads back today and should continue to. Refusing only a count that is too high lets those zeros through, and the sums of zeros pass as well. The price is that an understated folder count is still accepted, and I say so in a comment.

A simpler check would compare each folder with its parent as the records are read, since parents come first. It would catch a child of 150 under a parent of 100, but it would miss the 60 and 50 case, where each child fits alone and only the sum does not. Adding up the subfolders needs all of them before the parent is judged. A single pass from the last folder to the first does this, because each folder's subfolders have higher numbers and are already added when its turn comes.

The sums need care at the top of the range. ScanTree adds byte counts with SaturatingAdd, so a total can legitimately stand at the largest 64-bit value. If I added subfolders with plain arithmetic, two huge ones would wrap to a small sum, and a parent that is too small could pass. With the same SaturatingAdd, a saturated parent still compares as at least the sum of its subfolders. I include model/ScanTree.h directly because the file now uses that function by name. The count of folders from the links cannot overflow, as it is bounded by the number of records.

The check runs after the loop, not inside it, for a second reason: errors found in the records keep their precedence. A file with a self-parent or bad text still reports that error even if its figures are wrong too. Leftover bytes and contradictory figures both give Malformed, so their order does not matter to a caller. The pass costs one temporary entry of four 64-bit numbers per folder, released before the function returns, which is modest beside the Folder records.

Nothing in the stored format changes, and neither does the writer. The one visible difference is that ReadFolderSnapshot returns Malformed for a contradictory snapshot file that it used to accept. A FolderSnapshot filled in by hand with impossible figures can still be written, but it no longer reads back. Saved scans are condensed from their own nodes and do not go through this payload reader.

Tests should pin down both sides of each limit: subfolders that add up to exactly the parent's figure pass, and one more is refused, for bytes, bytes on disk and files separately. A folder count equal to the listed folders passes and one higher fails, including with a nested subfolder, so that the count covers more than one level. An all-zero snapshot with several folders should read back, and so should a parent and subfolder both at the largest 64-bit size.

@@ -2,7 +2,8 @@
  * Condenses a scan result to its folders and converts that form to and from bytes.
  * MakeFolderSnapshot copies each folder's totals in node order and packs every name into one
  * string addressed by start and length. WriteFolderSnapshot stores each parent as a backward
- * distance, and ReadSnapshotPayload checks counts, flags and parents before using them.
+ * distance, and ReadSnapshotPayload checks counts, flags and parents before using them, then
+ * refuses figures that contradict the folder tree.
  * ReadFolderSnapshot also accepts a saved scan and condenses it, so either kind of file can serve
  * as the previous state.
  */
@@ -14,6 +15,7 @@
 #include "model/SavedEncoding.h"
 #include "model/SavedScan.h"
 #include "model/SavedScanFormat.h"
+#include "model/ScanTree.h"
 
 namespace varnel::core {
 
@@ -66,6 +68,8 @@
         folder.nameStart = snapshot.names.size();
         folder.nameLength = name.size();
         snapshot.names.append(name);
+        // Copied as the tree holds them, so they are all 0 when its totals were never computed.
+        // FiguresFitTree lets such a snapshot read back.
         folder.totalSize = node.TotalSize();
         folder.totalSizeOnDisk = node.TotalSizeOnDisk();
         folder.fileCount = node.FileCount();
@@ -102,6 +106,42 @@
 
 namespace {
 
+// What lies in the subfolders of one folder. The first three add up the figures its direct
+// subfolders claim; the last is counted from the parent links and trusts no claim.
+struct SubfolderSums {
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalSizeOnDisk = 0;
+    std::uint64_t fileCount = 0;
+    std::uint64_t folderCount = 0;
+};
+
+// False when a folder claims less than its direct subfolders add up to, or more folders than are
+// listed below it. For example, a folder of 100 bytes cannot hold subfolders of 60 and 50. A folder
+// count that is too low passes, since a tree without computed totals gives zeros.
+// Every parent must come before its children: going backwards, a folder's sums are then complete
+// when its turn comes.
+bool FiguresFitTree(const std::vector<FolderSnapshot::Folder>& folders) {
+    std::vector<SubfolderSums> below(folders.size());
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const FolderSnapshot::Folder& folder = folders[i];
+        const SubfolderSums& sums = below[i];
+        if (folder.totalSize < sums.totalSize || folder.totalSizeOnDisk < sums.totalSizeOnDisk ||
+            folder.fileCount < sums.fileCount || folder.folderCount > sums.folderCount) {
+            return false;
+        }
+        if (folder.parent == FolderSnapshot::NoFolder) {
+            continue;
+        }
+        // Saturating like the tree's own totals, so a sum that is too large never looks small.
+        SubfolderSums& parent = below[folder.parent];
+        parent.totalSize = SaturatingAdd(parent.totalSize, folder.totalSize);
+        parent.totalSizeOnDisk = SaturatingAdd(parent.totalSizeOnDisk, folder.totalSizeOnDisk);
+        parent.fileCount = SaturatingAdd(parent.fileCount, folder.fileCount);
+        parent.folderCount += sums.folderCount + 1;
+    }
+    return true;
+}
+
 SavedFileError ReadSnapshotPayload(std::span<const std::byte> payload, FolderSnapshot& snapshot) {
     ByteCursor in(payload);
     snapshot.takenAt = in.Zigzag();
@@ -129,6 +169,7 @@
         folder.totalSizeOnDisk = in.Varint();
         folder.fileCount = in.Varint();
         folder.folderCount = in.Varint();
+        // The figures are compared with one another after the loop, when every parent is known.
         if (!in.Ok() || (flags & ~saved::KnownFolderFlags) != 0) {
             return SavedFileError::Malformed;
         }
@@ -151,7 +192,11 @@
         }
         folder.nameLength = snapshot.names.size() - folder.nameStart;
     }
-    return in.Left() == 0 ? SavedFileError::None : SavedFileError::Malformed;
+    // Last, so that a bad parent or text in any record is reported as such.
+    if (in.Left() != 0 || !FiguresFitTree(snapshot.folders)) {
+        return SavedFileError::Malformed;
+    }
+    return SavedFileError::None;
 }
 
 }  // namespace
